When the startup tests cannot open, write or read the ini, or cannot take the instance lock, the failure output does not say which file was involved or why. Make those failures report the file or lock concerned and the cause, so that an environment problem is not mistaken for a startup bug.

The fixture helpers say little when the disk gets in the way. `escreve_ini` asserts that the open succeeds, but the failure shows only the expression and `false`, and the result of `f.write` is dropped. `le_ini` ignores the result of the open, so a missing or unreadable ini comes back as an empty array. In the second-instance test, `ASSERT_TRUE(trava.tryLock(0))` reports only that the lock was not taken.

The `le_ini` case misleads the most. If the ini does not exist, a test comparing its content sees `""` against the expected lines, which looks as if startup wrote an empty file. With the new lines, the same situation first records a failure with the path and Qt's error string, such as a missing file message, and then still returns an empty array. An ini that is present but empty opens normally and reads as `""` with no extra failure, so the two cases become distinguishable. I use `ADD_FAILURE` because `le_ini` returns a value, and the fatal gtest macros only work in void functions.

For writing, I check the byte count and also call `flush`, because `QFile` buffers its output and a full disk may only show up when the buffer is written out. Empty content is a valid input: the write returns 0, which equals the size, and the flush succeeds. A small static helper formats the path and `errorString()` so that the three messages agree.

For the lock, I keep the attempt at zero wait and build the message only when it fails. If process 4321 holds the lock, the present output is just a false `tryLock(0)`. The new output gives the key, the temporary folder, error code 1 (`LockFailedError`), and the pid, host and program from `getLockInfo`. A permission problem gives code 2 instead, and the pid stays 0 if no lock information can be read. `FAIL()` still ends the test there, as the assertion does. These are diagnostics on failure paths, so no separate test is needed.

@@ -38,17 +38,24 @@
 namespace {
 class Inicio : public AmbienteTeste {
   protected:
+    // Path and reason of a failed file operation, for the failure messages.
+    static std::string falha_arquivo(const QFile& f) {
+        return (f.fileName() + ": " + f.errorString()).toStdString();
+    }
     // The ASSERT inside this void helper returns only from the helper, so the calling test keeps
     // running after a failed open.
     void escreve_ini(const QByteArray& conteudo) {
         QFile f(sessao().arquivo_ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
-    }
-    // The open result is not checked, so a missing file reads as an empty array.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << falha_arquivo(f);
+        EXPECT_TRUE(f.write(conteudo) == conteudo.size() && f.flush()) << falha_arquivo(f);
+    }
+    // A failed open fails the test with the path and the reason, and reads as an empty array.
     QByteArray le_ini() {
         QFile f(sessao().arquivo_ini);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << falha_arquivo(f);
+            return {};
+        }
         return f.readAll();
     }
     // Base nova completa, fechada como o início a encontra.
@@ -253,7 +260,14 @@
                               .left(16);
     QLockFile trava(QDir::tempPath() + "/quantara-" + chave + ".lock");
     // tryLock(0) fails at once instead of waiting if the lock cannot be taken.
-    ASSERT_TRUE(trava.tryLock(0));
+    if (!trava.tryLock(0)) {
+        qint64 pid = 0;
+        QString maquina, programa;
+        trava.getLockInfo(&pid, &maquina, &programa);
+        FAIL() << "trava " << chave.toStdString() << " em " << QDir::tempPath().toStdString() << ": erro "
+               << static_cast<int>(trava.error()) << ", pid " << pid << ", " << maquina.toStdString() << ", "
+               << programa.toStdString();
+    }
     dialogo_->limpa();
     EXPECT_EQ(inicia_sistema(), ResultadoInicio::Encerrar);
     ASSERT_EQ(dialogo_->chamadas.size(), 1);
